The output-on-error tests run each failing command only where no file is at the target yet. In daily use the target often holds an earlier result, and a command that truncated or deleted it before failing would still pass. We want the tests to require that an older file at the target keeps its exact bytes after a failure, with nothing left beside it. That should cover failing runs and command lines refused for an unknown option. The model command's `--partial` should be covered too: there the part built up to the error must replace the older file.

The rule at the top of these tests says that on an error nothing is at the target and no temporary file is left beside it. That wording assumes the target was free beforehand. It says nothing about a user who runs the same command twice with the same `-o`, where the second run fails. For that user the important question is whether the first result is still there.

The present loop cannot answer it. Each case runs once, and then `Files(dir / "out")` is compared with an empty set. Suppose a command opened its target directly, truncated it, failed and removed it again. The directory would be empty afterwards, so the check would pass, although an earlier result at that path would be gone. The model test has the same blind spot, because its run without `--partial` only checks that `model` does not exist.

The program does intend to protect the old file. `TAtomicFileWriter` is documented as writing a temporary file in the same folder and renaming it in `Commit()`, so that the old file stays whole until the new one is complete. `WriteFileAtomically` makes the same promise for a failed write. The text, model, PNG and PDF outputs probably all go through these, and the `.h5` output probably follows the same scheme. I am therefore pinning down intended behaviour, and I expect the new checks to hold without any change to the program.

The check is needed in several tests, so I put it in one helper, `RunOverOlderFile`. It writes a known text to the target, records the file names in that folder, runs the command, and then compares both the names and the bytes. It returns the exit code instead of judging it, because the callers expect different things: the loop accepts any code but 0, the model test wants 1, and a refused command line gives 2. Comparing the names with those recorded before the run, and not with a fixed set, lets the helper work in the model test, where the deck lies in the same folder as the target.

Comparing names alone would not be enough, since a truncated file keeps its name. Comparing bytes alone would miss a leftover temporary file. The older text has two lines with plain LF endings, while the program's text files use CR LF, so even a rewrite that kept the words but normalised the line ends would show. If the target is gone, `ReadBytes` returns an empty string, which also differs from `kOlderFile`, so a deleted file fails both comparisons.

In the loop I keep the run into the empty directory and its check, and add a second run over an older file. A separate test would need the same table of cases again, or the table moved out together with the temporary paths it is built from. Running both situations in one pass avoids that and gives every case both checks. The older file must be removed at the end of each pass, because otherwise the next case would find it and fail its check for an empty directory. For the ensemble command I am not sure that the `-o` argument names a single file. If it is a folder or a prefix, a plain file at that path should still survive, so the expectation holds either way.

The model test shows the difference with concrete values. Its `args` ask for components 100 and 999, and the run returns 1. Today a version that deleted `plant.model` on this error would pass, since `exists(model)` is false as expected. With the new call, `plant.model` first holds "an older result" and "of two lines". After the same failure it must hold exactly that text, and a deleting version would give an empty string and a missing name.

With `--partial` the expectation is reversed: the user asks for the part, so it should replace whatever was there. I keep the existing run into a free target by removing the older file first, and then repeat the run over an older one. The code must again be 1, the result must contain `series p1__(100)`, and `kOlderFile` must not be found in it. The last point catches a writer that appends to the file. I also compare the folder's names with those after the first partial run, so a leftover temporary file shows. I do not compare the bytes of the two partial models, because a model file might carry something that varies between runs, such as a time.

The third situation is a command line that is refused before the command runs. `Parse` returns 2 for an unknown option, so nothing should touch the target. I loop over `Commands()` with `--no-such-option` placed before `-o`. Any command without an output option then stops at the same unknown option, and a command added to the table later is covered without further work here.

The opening comment has to state the wider rule, including the exception for a partial model, and the comment on the empty directory has to say that it concerns the run with no older file. The new constant is a `std::string_view`, so I include that header. It compares directly with the `std::string` from `ReadBytes`, and `WriteBytes` takes it as it is.

@@ -1,11 +1,13 @@
-// One rule for every command that writes a file: on an error nothing is at the target and no
-// temporary file is left beside it.
+// One rule for every command that writes a file: on an error nothing new is at the target, a file
+// that was there before keeps its bytes, and no temporary file is left beside it. Only a model
+// asked for with --partial is written in spite of the error.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/commandtable.h"
 #include "stripfilebuilder.h"
@@ -22,6 +24,24 @@
     names.insert(entry.path().lexically_relative(dir).string());
   }
   return names;
+}
+
+// What an earlier run left at the target. Its lines end in LF, not in the CR LF of the program's
+// own text files, so a rewrite of the same words shows too.
+constexpr std::string_view kOlderFile = "an older result\nof two lines\n";
+
+// Runs a command that is to fail with an older file at its target, and returns the exit code. The
+// older file must keep its bytes, and no file may appear or vanish beside it.
+int RunOverOlderFile(const TCommand& command, const Arguments& args,
+                     const std::filesystem::path& target) {
+  test::WriteBytes(target, kOlderFile);
+  const std::set<std::string> before = Files(target.parent_path());
+  std::ostringstream output, err;
+  const int code = RunCommand(command, args, output, err);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(Files(target.parent_path()), before) << err.str();
+  EXPECT_EQ(test::ReadBytes(target), kOlderFile) << err.str();
+  return code;
 }
 
 TEST(OutputOnError, NothingAtTheTargetAndNoTemporaryFileLeft) {
@@ -69,12 +89,27 @@
     std::ostringstream output, err;
     EXPECT_NE(RunCommand(c.command, c.args, output, err), 0);
     EXPECT_FALSE(err.str().empty());
-    // After each failure the directory must still be empty.
+    // With no older file at the target the directory must still be empty after the failure.
     EXPECT_EQ(Files(dir / "out"), std::set<std::string>{}) << err.str();
+    // The same failure over an older file; the target is the last argument of every case.
+    EXPECT_NE(RunOverOlderFile(c.command, c.args, c.args.back()), 0);
+    // The next case starts with an empty directory again.
+    std::filesystem::remove_all(c.args.back());
   }
 }
 
-// A model built up to an error is written only when asked for.
+// A command line that is refused never gets as far as the target.
+TEST(OutputOnError, AWrongCommandLineLeavesTheOlderFile) {
+  test::TempDir dir;
+  const std::string target = (dir / "older").string();
+  // The unknown option comes first, so a command without -o stops at it as well.
+  for (const TCommand* command : Commands()) {
+    SCOPED_TRACE(std::string(command->name));
+    EXPECT_EQ(RunOverOlderFile(*command, {"--no-such-option", "-o", target}, target), 2);
+  }
+}
+
+// A model built up to an error is written, or replaces an older one, only when asked for.
 TEST(OutputOnError, AModelsPartOnlyWithPartial) {
   test::TempDir dir;
   test::WriteBytes(dir / "indta", "1000000 p1 pipe\n1000001 2\n1000301 1.5 3\n");
@@ -84,12 +119,23 @@
   // Without --partial the failure leaves no model file.
   EXPECT_EQ(RunCommand(kModelCommand, args, out, err), 1);
   EXPECT_FALSE(std::filesystem::exists(model));
+  // Nor does it touch an older model.
+  EXPECT_EQ(RunOverOlderFile(kModelCommand, args, model), 1);
+  std::filesystem::remove(model);
   Arguments partial = args;
   partial.push_back("--partial");
   // With --partial the code is still 1, but the model up to the error, including component 100's
   // series, is written.
   EXPECT_EQ(RunCommand(kModelCommand, partial, out, err), 1);
   EXPECT_NE(test::ReadBytes(model).find("series p1__(100)"), std::string::npos);
+  // Over an older file the part replaces it whole, and no temporary file is left.
+  const std::set<std::string> files = Files(dir.path());
+  test::WriteBytes(model, kOlderFile);
+  EXPECT_EQ(RunCommand(kModelCommand, partial, out, err), 1);
+  const std::string replaced = test::ReadBytes(model);
+  EXPECT_NE(replaced.find("series p1__(100)"), std::string::npos);
+  EXPECT_EQ(replaced.find(kOlderFile), std::string::npos);
+  EXPECT_EQ(Files(dir.path()), files);
 }
 
 }  // namespace
